BM_FirstFrameOfABusyScreen is meant to report what it costs to get a busy screen built and drawn for the first time, but its figure also includes tearing the screen and the render target down again. A change in cleanup cost therefore looks like a change in first-frame cost. The benchmark should measure from construction up to the finished frame only. Its reported times may come out lower than before.

In BM_FirstFrameOfABusyScreen, `screen` and `target` are locals of the loop body. The frame is finished once `target.flush()` returns, but the body then ends and both destructors run before the range-for asks `state` for the next iteration. The timer is still running at that point, so every iteration is charged for releasing the view tree, the window, the run loop and the software target. The comment in the body admits this, but the benchmark's name promises a first frame, and teardown is not part of one.

The effect is easiest to see with made-up figures. Suppose that at `Arg(2)` the work from constructing `BusyScreen` to the end of the flush takes 30 ms and destroying both objects takes 5 ms. The present loop reports 35 ms per iteration. If cleanup later grew to 8 ms, it would report 38 ms, although the frame appeared no later. With destruction outside the measured time, both cases report 30 ms.

To get there I need to choose when the destructors run, and a plain local only dies at the closing brace, after the last statement where I could stop the timer. Holding both objects in `std::unique_ptr` lets me call `state.PauseTiming()` after the flush, reset them, and then call `state.ResumeTiming()`. The `<memory>` header is already included. Collecting the screens in a container and destroying them after the loop would also work, but memory would then grow with the iteration count and later iterations would run under different conditions. Declaring the objects once before the loop is no option either, because each iteration needs a fresh screen and a fresh target. The two small heap allocations this adds to the measured part are negligible next to building hundreds of views.

The order of destruction deserves care. Today `target` is declared last and so dies first, while the screen's images still exist. I keep that order by resetting `target` before `screen`, so nothing new is asked of either destructor. The timer also has to be running again when the body ends, because the library stops it itself after the last iteration. Pausing has a cost of its own, but it is tiny for a benchmark reported in milliseconds. Since the library picks the iteration count from measured time, a run may take somewhat longer in wall time than it does now.

Construction, the layout done by the constructor, the drawing and the flush all stay measured, with the same arguments and the same drawing calls. The comment in the loop body becomes false and has to be rewritten, and the overview comment should say where the measured time ends. A timing value is nothing a unit test can pin down sensibly. What is worth checking is that the benchmark still runs through several iterations at `Arg(2)`, and that a delay put temporarily into the teardown leaves the reported time unaffected. Figures recorded earlier include the teardown, so they should not be compared directly with new ones.

@@ -23,8 +23,9 @@
 // run loop, the window and the view count, and its constructor finishes the layout before any
 // frame is drawn. renderFrames draws one untimed frame, then times repeated frames of that same
 // screen, either at rest or with the panel shifted. The first-frame benchmark instead builds
-// screen and target anew in each iteration. Each frame runs in the order beginFrame, render,
-// endFrame, flush.
+// screen and target anew in each iteration and stops the timer once the frame is flushed, so that
+// tearing them down is not counted. Each frame runs in the order beginFrame, render, endFrame,
+// flush.
 std::shared_ptr<const Image> icon(const std::string& colour) {
     return Image::fromSvg(R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="48" height="48">
         <circle cx="24" cy="24" r="20" fill=")svg" +
@@ -162,14 +163,20 @@
 void BM_FirstFrameOfABusyScreen(benchmark::State& state) {
     const double scale = static_cast<double>(state.range(0));
     for (auto _ : state) {
-        // Construction, layout, drawing and the destruction of both objects at the end of the body
-        // all fall within the measured time.
-        BusyScreen screen;
-        OffscreenTarget target(screen.window->bounds().size, scale);
-        target.canvas().beginFrame(Color::black(), Color::black());
-        screen.window->render(target.canvas());
-        target.canvas().endFrame();
-        target.flush();
+        // Construction, layout and drawing up to the flush fall within the measured time. Both
+        // objects are held by pointer so that their destruction can be kept out of it.
+        auto screen = std::make_unique<BusyScreen>();
+        auto target = std::make_unique<OffscreenTarget>(screen->window->bounds().size, scale);
+        target->canvas().beginFrame(Color::black(), Color::black());
+        screen->window->render(target->canvas());
+        target->canvas().endFrame();
+        target->flush();
+        // The frame is complete here. The target goes before the screen, the reverse of the order
+        // they were made in, and the timer runs again before the body ends.
+        state.PauseTiming();
+        target.reset();
+        screen.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FirstFrameOfABusyScreen)->Arg(2)->Unit(benchmark::kMillisecond);
